The long-answer tests never put a very long number at the velocity or displacement question, and no accepted run with a long number uses English units. A reader that handled a long answer at one question but not at another would go unnoticed. Please cover a long number at the acceleration, velocity, displacement and damping questions of an English run. Each such run should match its short form in output and file, stay within the existing memory bound, and print the known English transcript with the periods 0.781 and 4.712. The existing checks must all stay.

The existing parameterized test streams a long spelling of one answer into quor, runs the short spelling beside it, and compares the two. It checks the output, the exit status, the contents of `out.txt` and the peak memory. That comparison is sound, but it only says something about the questions where a long answer is actually placed. `kRest` is fixed text that carries velocity 0.01, displacement 20 and damping 0.02, so a case that ends in `kRest` can only lengthen what comes before it, which is the acceleration.

The neighbouring cases confirm this. `ExponentDigits` stretches the exponent of the acceleration, `FractionDigits` stretches the damping ratio, and `WhiteSpace` puts newlines in front of the file name. In all three, the velocity and the displacement arrive in short form. They also all start with `2`, so they are metric runs. The only English run with a very long input is the file name test, and that one ends in a refusal, so it never reaches the closing text.

There is also a weakness in what the current checks pin absolutely. The first row's ground value is 0.05·0.01/2π, which depends on the acceleration and on no other answer. The screen output is compared only with the short run's output, so a fault common to both runs would pass on that check. A long velocity or displacement deserves a check that depends on those two answers, and the cross-over periods provide one: 2π·36/48 is 4.712, which is the second period that the file name test already expects for the answers `1 1 48 36 0.05`.

I therefore use those same English answers for the new cases. The transcript header has `accepted_run` and `kEnglishClosing`, so the whole expected screen text can be built from literals that the tests already share. Adding metric cases to the existing list would be shorter, but it would leave the English dialogue without a long number in an accepted run. It would also mean working out new period strings, whereas the English periods are already established. The first row of the English file is a different matter: its value depends on the program's conversion from G, which I would have to assume. For that file I only require that it equals the short run's file and is not empty.

The comparison between the two forms is needed twice now, so it moves into a fixture method, `expect_same_run`, which leaves the long run's result in `long_run` and the file's contents in `file`. Every existing check survives, including the memory bound, which now sits inside the method and so applies to both suites. The temporary directories can still be local, because the file is read before they are destroyed. `LongEnglishAnswers` derives from `LongAnswers` and gets its own instantiation, so the metric first-row check never runs against an English file.

One detail needs care. A failed `ASSERT_FALSE` inside a helper returns from the helper only, and the test body would then carry on and compare an empty `file`. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a timed-out run still ends the test at once, as it does today.

For the velocity case, the input is `1 1 48.`, then `kLongBytes` zeros, then ` 36 0.05 out.txt`. Under the present lines no such input is ever sent, so a reader that lost track of the value 48 at that question would not be noticed here. Under the new lines the run must show the periods `   0.781` and `   4.712` and write the same file as `1 1 48 36 0.05 out.txt`. The displacement case sends `36.` followed by the zeros, and a wrong value there would show up in the second period.

All four cases use trailing fraction zeros, because these leave the value exactly unchanged and need no compensating exponent. Zeros appended directly to `48` would multiply it instead, which is why the whole numbers get a decimal point first. The damping ratio `0.05` already has one. I leave the unit selection short, since it is a menu choice and not a measured quantity. The program most likely reads all these numbers through the same code, so I expect the new cases to pass with it as it stands.

The two period strings become constants, because the file name test and the new test must expect the same values for the same answers. The file name test's expected text does not change. The cost is four more streamed runs of `kLongBytes` each, which lengthens the suite noticeably. I think one run per question is the smallest set that covers the dialogue, and naming each case after its question makes a failure point straight at the answer that was misread.

@@ -35,23 +35,45 @@
 
 const std::string kLongExponent = std::to_string(kLongBytes + 2);
 const std::string kRest = " 0.01 20 0.02 out.txt\n";
+const std::string kEnglishShortForm = "1 1 48 36 0.05 out.txt\n";
+// The cross-over periods of the English answers 1 1 48 36 0.05.
+const std::string kEnglishPeriod1 = "   0.781";
+const std::string kEnglishPeriod2 = "   4.712";
 
-class LongAnswers : public testing::TestWithParam<LongAnswer> {};
+class LongAnswers : public testing::TestWithParam<LongAnswer> {
+ protected:
+  // Runs both forms and expects of the long one what the short one gives.
+  void expect_same_run() {
+    const LongAnswer& c = GetParam();
+    TempDir long_dir, short_dir;
+    long_run = run_quor_streamed(long_dir.path, c.input);
+    const ProcessResult short_run = run_quor(short_dir.path, c.short_form);
+    ASSERT_FALSE(long_run.timed_out);
+    EXPECT_EQ(short_run.output, long_run.output);
+    EXPECT_TRUE(long_run.exited);
+    EXPECT_EQ(kNoConsoleStatus, long_run.exit_status);
+    file = read_file(long_dir.file("out.txt"));
+    EXPECT_EQ(read_file(short_dir.file("out.txt")), file);
+    EXPECT_LT(long_run.peak_kib, kMemoryBoundKib);
+  }
+
+  ProcessResult long_run;
+  std::string file;  // what the long run wrote
+};
 
 TEST_P(LongAnswers, SameRunAsTheShortForm) {
-  const LongAnswer& c = GetParam();
-  TempDir long_dir, short_dir;
-  const ProcessResult long_run = run_quor_streamed(long_dir.path, c.input);
-  const ProcessResult short_run = run_quor(short_dir.path, c.short_form);
-  ASSERT_FALSE(long_run.timed_out);
-  EXPECT_EQ(short_run.output, long_run.output);
-  EXPECT_TRUE(long_run.exited);
-  EXPECT_EQ(kNoConsoleStatus, long_run.exit_status);
-  const std::string file = read_file(long_dir.file("out.txt"));
-  EXPECT_EQ(read_file(short_dir.file("out.txt")), file);
+  ASSERT_NO_FATAL_FAILURE(expect_same_run());
   // A = 0.05 m/sec²: the first row's ground value is 0.05·0.01/2π.
   EXPECT_EQ("       0.01  7.958e-005  7.958e-005  7.958e-005\n", file.substr(0, 48));
-  EXPECT_LT(long_run.peak_kib, kMemoryBoundKib);
+}
+
+// A long number at each question that asks for a quantity, in English units.
+class LongEnglishAnswers : public LongAnswers {};
+
+TEST_P(LongEnglishAnswers, SameRunAsTheShortForm) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_run());
+  EXPECT_EQ(accepted_run(kEnglishQuestions, kEnglishPeriod1, kEnglishPeriod2, kEnglishClosing), long_run.output);
+  EXPECT_FALSE(file.empty());
 }
 
 // Every case reads as "2 0.05 0.01 20 0.02 out.txt".
@@ -66,11 +88,21 @@
         LongAnswer{"WhiteSpace", streamed("2 0.05 0.01 20 0.02", '\n', "out.txt\n"), "2 0.05" + kRest}),
     [](const testing::TestParamInfo<LongAnswer>& info) { return std::string(info.param.name); });
 
+// Every case reads as "1 1 48 36 0.05 out.txt".
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongEnglishAnswers,
+    testing::Values(
+        LongAnswer{"Acceleration", streamed("1 1.", '0', " 48 36 0.05 out.txt\n"), kEnglishShortForm},
+        LongAnswer{"Velocity", streamed("1 1 48.", '0', " 36 0.05 out.txt\n"), kEnglishShortForm},
+        LongAnswer{"Displacement", streamed("1 1 48 36.", '0', " 0.05 out.txt\n"), kEnglishShortForm},
+        LongAnswer{"Damping", streamed("1 1 48 36 0.05", '0', " out.txt\n"), kEnglishShortForm}),
+    [](const testing::TestParamInfo<LongAnswer>& info) { return std::string(info.param.name); });
+
 TEST(LongAnswers, LongFileNameIsRefusedUnopenedAndShownCut) {
   TempDir dir;
   const ProcessResult run = run_quor_streamed(dir.path, streamed("1 1 48 36 0.05 ", 'n', "\n"));
   ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(questions_and_periods(kEnglishQuestions, "   0.781", "   4.712") + kFileQuestion +
+  EXPECT_EQ(questions_and_periods(kEnglishQuestions, kEnglishPeriod1, kEnglishPeriod2) + kFileQuestion +
                 "\n Cannot create the output file " + std::string(100, 'n') + "... (File name too long). \n" +
                 kPressAnyKey,
             run.output);
